Pagination of the guide can stop partway through without a word. If a chapter heading already starts its page and the picture under it leaves no room for the caption, every later page break goes unmended: headings stay stranded at page feet, and paragraphs are drawn on both pages. A guide that needs more than 200 mends loses its tail in the same way. A heading that wraps across a page break is also cut into two headings. Pagination should reach the guide's last block whatever its length, leave in place what cannot be kept together, and move a wrapped heading whole.

Pagination is a loop in layOut that asks for the page count and then calls mendFirstPageBreak, which walks the document from its first block, mends one break and returns true. The loop ends when the function returns false or after kMaxPaginationPasses, which is 200. Nothing distinguishes the two endings, so a document that runs out of passes goes on to have its headings gathered as if it were finished.

The limit would be harmless if every true result meant progress, but one path breaks that assumption. standsAloneAtPageFoot refuses a block that starts its page, yet it tests only the block it is given. mendFirstPageBreak then climbs from that block to the heading above it, and the block it reaches may already carry PageBreak_AlwaysBefore. Merging the same policy into it again changes nothing, and the function still returns true.

Take a chapter heading that starts page 11, counting from 0, with a picture below it that fills the rest of the page, so that the caption falls on page 12. blockPages gives (11, 11) for the heading, (11, 11) for the picture and (12, 12) for the caption. The picture stands alone, the climb goes to the heading because the pairs are equal, and the heading is given the break it already has. The next pass finds the same picture and does the same, until all the remaining passes are spent.

The heading does not even need a page break in the source. If it starts out in the middle of a page, the first mend gives it one and moves the pair to the next page. If the caption still does not fit there, the following pass is in exactly the state above. The damage is then everything after that picture: the comment on mendFirstPageBreak says that an unsplit paragraph is drawn on both pages, with its overflow under the clip but still found by a search.

A second fault sits in the same function. A heading of two lines can have its first line on page 4 and its second on page 5, with its paragraph also on page 5. standsAloneAtPageFoot compares the paragraph's page with the heading's last page, finds that 5 is not greater than 5, and returns false. pageBreakInside then reports the second line, and the heading is split like any paragraph.

On the next pass the first half is alone on page 4 and gets a page break, so both halves end up on page 5 as separate blocks. The second half probably keeps the heading level of the first. layOut gathers the blocks of level 1 and 2 straight after pagination, so the contents would then show the tail of the title as an entry of its own.

The smallest repair for the stall would be to skip the merge when the climbed-to block already starts its page, and to leave the restart and the limit as they are. That leaves a long guide cut off after 200 mends, and raising the number only moves the point where it happens. I prefer to make every mend a real change, because then the walk ends by itself and needs no limit.

The argument for termination is short. A move gives AlwaysBefore to a block that lacked it, and there are finitely many such blocks. A split happens at a line after the block's first, so both parts are shorter than the whole, and a block of one line is never split. Between two mends the walk only goes forward. With those three facts kMaxPaginationPasses has no purpose, and I remove it.

So I replace mendFirstPageBreak with mendPageBreak, which looks at one block and returns the position of its change, or nullopt when it changed nothing. A new paginate function drives it: it goes to the next block on nullopt, and otherwise lays the document out again and resumes near the change. For the picture example, the climb still ends at the heading, but the heading already starts its page, so no move is made. A picture has no break inside it, the result is nullopt, and the walk goes on to the caption and the rest.

For the wrapped heading, the renamed check partedByPageBreak also returns true when a block's last line is on a later page than its first. The heading with pages (4, 5) therefore gets the page break itself and is laid out whole on page 5. The climb has to follow suit: comparing whole pairs would fail between a chapter heading on (4, 4) and a section heading on (4, 5). The new keptGroupStart compares the last page of the upper block with the first page of the lower one, which gives the same answer as before when both sit on a single page.

Where to resume needs some care. In running text, a change at a position leaves the blocks before it where they are, but a table row is laid out as a whole, so splitting a paragraph in one cell can shift a cell that comes earlier in the text. recheckStart therefore goes back to the start of the outermost frame that holds the position. It also steps back one further block, since a heading just above a table must be checked again if the table's start has moved. I work with positions and findBlock here, so that nothing depends on which half an old QTextBlock refers to after a split.

Some cases stay as they are on purpose. When a heading and its picture already start a page and the caption does not fit, moving the picture alone would strand the heading, so the group stays put. A heading that starts its page and still runs past the end of it is split like any other block, because no page could hold it. For a document whose breaks are all mended within the limit today, and which has no wrapped heading at a break, I expect the same pages, since the same conditions are applied in the same text order.

The contents are built by repeated layouts, so any shift in a heading's page reaches them through the existing path, and the signatures of writePdf() and contents() do not change. main.cpp calls writePdf and acts on its result, and it needs no adjustment. QTextFrame is now used by name, so its header is included.

Tests can work through writePdf() and contents(). One should place a tall picture under a heading that starts its page, follow it with long paragraphs and a further heading, and check that text after the picture occurs once in the pages. Another should push a two-line section title onto a page break at varying offsets and check that contents() holds exactly one entry per heading, with the full title. A third should use a source long enough to need more than 200 mends and check a paragraph near its end.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
 #include <memory>
@@ -21,9 +22,6 @@
 constexpr qreal kMaxPictureWidth = 600;
 // More passes than any contents needs: a pass only changes page numbers.
 constexpr int kMaxLayoutPasses = 4;
-// More passes than the guide needs to move its headings and split its paragraphs at the
-// page breaks: a pass mends one break.
-constexpr int kMaxPaginationPasses = 200;
 const QString kBodyFont = QStringLiteral("Liberation Sans");
 const QString kPageNumberText = QStringLiteral("Page %1 of %2");
 
@@ -94,15 +92,37 @@
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
-// A heading or picture whose next block starts on a later page.
-bool standsAloneAtPageFoot(const QTextDocument& document, const QTextBlock& block,
-                           qreal pageHeight) {
+// A heading that a page break runs through, or a heading or picture whose next block starts
+// on a later page. One that starts its page already has no better place to go.
+bool partedByPageBreak(const QTextDocument& document, const QTextBlock& block, qreal pageHeight) {
+    if (!keptWithNext(block) || startsPage(block))
+        return false;
+    const auto here = blockPages(document, block, pageHeight);
+    if (here && here->second > here->first)
+        return true;
     const QTextBlock next = block.next();
-    if (!next.isValid() || !keptWithNext(block) || startsPage(block))
-        return false;
-    const auto here = blockPages(document, block, pageHeight);
+    if (!next.isValid())
+        return false;
     const auto there = blockPages(document, next, pageHeight);
     return here && there && there->first > here->second;
+}
+
+// The first of the headings and pictures that run down to `block` on the page where it
+// starts: a heading over a picture goes with it.
+QTextBlock keptGroupStart(const QTextDocument& document, const QTextBlock& block,
+                          qreal pageHeight) {
+    QTextBlock first = block;
+    while (!startsPage(first)) {
+        const QTextBlock previous = first.previous();
+        if (!previous.isValid() || !keptWithNext(previous))
+            break;
+        const auto above = blockPages(document, previous, pageHeight);
+        const auto here = blockPages(document, first, pageHeight);
+        if (!above || !here || above->second != here->first)
+            break;
+        first = previous;
+    }
+    return first;
 }
 
 // The position of the first line of `block` that starts a later page than the line before
@@ -120,6 +140,19 @@
             return block.position() + current.textStart();
     }
     return std::nullopt;
+}
+
+// The block to go on from after a change at `position`. A table row is laid out as a whole,
+// so a change in one cell can move the cells before it: go back to the start of the outermost
+// frame. The block before that is looked at again too, as it may be a heading to keep with it.
+QTextBlock recheckStart(const QTextDocument& document, int position) {
+    const QTextFrame* root = document.rootFrame();
+    const QTextFrame* frame = document.frameAt(position);
+    while (frame != root && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    const QTextBlock moved = document.findBlock(frame == root ? position : frame->firstPosition());
+    const QTextBlock before = moved.previous();
+    return before.isValid() ? before : moved;
 }
 
 // Splits the block at `position`; the part that follows starts its page without a bullet
@@ -138,34 +171,47 @@
         list->remove(cursor.block());
 }
 
-// Mends the first page break that needs it, in the order of the text, and says whether
-// there was one; what follows it moves, so the document is laid out again before the next.
-// - A heading or picture alone at a page's foot starts the next page instead.
+// Mends the page break at `block` if it needs it, and gives the position of the change;
+// nullopt when nothing changed.
+// - A heading or picture parted from what follows it starts the next page instead, unless its
+//   group starts a page already: then the group is too tall for one page and stays.
 // - The layout draws every line of each block that touches a page, so a paragraph that goes
 //   on over a page break would be drawn on both pages, its overflow hidden under the clip but
 //   still found by a search. Such a block is split in two at the first line of the later
 //   page.
-bool mendFirstPageBreak(QTextDocument& document, qreal pageHeight) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (standsAloneAtPageFoot(document, block, pageHeight)) {
-            // A heading over the picture goes with it.
-            QTextBlock first = block;
-            while (first.previous().isValid() && keptWithNext(first.previous()) &&
-                   !startsPage(first) &&
-                   blockPages(document, first.previous(), pageHeight) ==
-                       blockPages(document, first, pageHeight))
-                first = first.previous();
+std::optional<int> mendPageBreak(QTextDocument& document, const QTextBlock& block,
+                                 qreal pageHeight) {
+    if (partedByPageBreak(document, block, pageHeight)) {
+        const QTextBlock first = keptGroupStart(document, block, pageHeight);
+        if (!startsPage(first)) {
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(first).mergeBlockFormat(format);
-            return true;
+            return first.position();
         }
-        if (const std::optional<int> position = pageBreakInside(document, block, pageHeight)) {
-            splitBlock(document, *position);
-            return true;
+    }
+    const int start = block.position();
+    if (const std::optional<int> position = pageBreakInside(document, block, pageHeight)) {
+        splitBlock(document, *position);
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Mends the page breaks in the order of the text. What follows a change moves, so the document
+// is laid out again before the next. This ends: a change either gives a block a page break
+// that it lacked or splits a block into shorter ones.
+void paginate(QTextDocument& document, qreal pageHeight) {
+    document.pageCount();
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (const std::optional<int> changed = mendPageBreak(document, block, pageHeight)) {
+            document.pageCount();
+            block = recheckStart(document, *changed);
+        } else {
+            block = block.next();
         }
     }
-    return false;
 }
 
 Layout layOut(const QString& html, const QMap<QString, QImage>& pictures, QPdfWriter& writer,
@@ -188,12 +234,7 @@
         }
     }
     document.setPageSize(pageSize);
-    // Each change moves what follows it: lay out again until nothing more changes.
-    for (int pass = 0; pass < kMaxPaginationPasses; ++pass) {
-        document.pageCount();
-        if (!mendFirstPageBreak(document, pageSize.height()))
-            break;
-    }
+    paginate(document, pageSize.height());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level != 1 && level != 2)
